The prompt for a new master password spells out its retry rule twice, once for a password of the wrong length and once for two entries that differ. Both refusals should follow one shared rule, so they cannot drift apart. What the user sees and the number of tries must stay as they are.

In new_password, a refusal can happen for two reasons: the length lies outside kMinPassword to kMaxPassword, or the repeated entry differs. Each branch carries the same two statements. The first throws a Failure with the bare text when attempt equals kTries, and the second writes that text followed by text::kTryAgain. Only the constant differs, and it appears twice in each branch. Someone who changes how the last try ends, or how the request to try again is joined to the reason, has to make the change in both branches, and a slip can pair one reason's Failure with the other reason's message.

I move the two statements into a small function in the anonymous namespace, refuse_password, which takes the terminal, the attempt and the reason. The reason is then named once per refusal. The alternative is to keep the reason in a local variable and let both cases meet at the end of the loop. That needs no function, but it inverts the length condition, nests the second prompt one level deeper and gives the variable a value before anything is refused. With a function, the order of the checks stays readable as it is.

The length branch still needs its continue, because refuse_password returns normally while tries remain, and the second prompt must not appear for a password that is already refused. The mismatch branch ends the loop body, so returning there simply starts the next try. When the function throws, the exception passes through new_password just as the direct throw does, so the password buffers are destroyed on the same path.

Take a 5-byte password. On attempt 1, both the present code and the new code write kPasswordLengthHint followed by "; bitte noch einmal." and a line feed, then ask again. On attempt 3, both throw a Failure whose message is kPasswordLengthHint alone. Two differing 12-byte entries behave likewise with kPasswordsDiffer. A test should pin down both reasons on the first and the third attempt, and a run that mixes them, since the two share one counter.

@@ -35,20 +35,25 @@
 constexpr std::size_t kMaxPassword = 1024;
 constexpr int kTries = 3;
 
+// Refuses a new password for `reason`: after the last try with a Failure, before that with a
+// message on the terminal, and returns so that the caller asks again.
+void refuse_password(Terminal& terminal, int attempt, std::string_view reason) {
+  if (attempt == kTries) throw Failure(std::string(reason));
+  terminal.write(std::string(reason) + std::string(text::kTryAgain));
+}
+
 SecretBytes new_password(Terminal& terminal) {
   for (int attempt = 1;; ++attempt) {
     SecretBytes password = terminal.read_secret_line(text::kNewPasswordPrompt, kMaxSecretLine);
     if (password.size() < kMinPassword || password.size() > kMaxPassword) {
-      if (attempt == kTries) throw Failure(std::string(text::kPasswordLengthHint));
-      terminal.write(std::string(text::kPasswordLengthHint) + std::string(text::kTryAgain));
+      refuse_password(terminal, attempt, text::kPasswordLengthHint);
       continue;
     }
     const SecretBytes repeated =
         terminal.read_secret_line(text::kRepeatPasswordPrompt, kMaxSecretLine);
     // Secrets are compared in constant time; only the lengths may differ visibly.
     if (equal_in_constant_time(password, repeated)) return password;
-    if (attempt == kTries) throw Failure(std::string(text::kPasswordsDiffer));
-    terminal.write(std::string(text::kPasswordsDiffer) + std::string(text::kTryAgain));
+    refuse_password(terminal, attempt, text::kPasswordsDiffer);
   }
 }
 
